When gang cannot write a line to its production log, for instance because the disk is full, that line is lost for good. The programmer's own log still holds it, but that log is deleted when the gang ends. For a production record this is the worst moment to throw away the only complete copy. After such a failure, keep the own log of each programmer with lines missing, and say on the error stream how many are missing and where that log is. The final JSON record should carry the same information. A run whose log lines all arrive should behave as today.

The gang copies each child's log lines into one production log. `gatherLog` reads what is new, cuts complete lines from `ch.logPending` with `takeLines`, and hands each one to `appendLogLine`. When `appendLogLine` returns false, the present loop returns false at once. By then every line of that look has already been taken out of `logPending`, and `logOffset` has moved past the bytes they came from. So the failed line and the lines after it in the same look are dropped, and no later look finds them again.

That would be tolerable if the source survived, but it does not. The `Cleanup` struct in `cmdGang` holds the folder of the children's own logs, and its destructor calls `remove_all` whenever `dir` is not empty. It takes no account of whether the copying worked. The only later trace of the failure in the final part of `cmdGang` is `logFailed`, which raises the exit status to at least `exitFailed`. The user learns that something went wrong with the log, but the data that would repair it is already gone.

An example makes the loss concrete. Suppose the programmer at 1-2 has five new lines in one look, and the third append fails. Under the present code, two lines reach the gang's log, three are discarded, and the folder with the complete file is deleted at the end. With the new code, the index at the failure is 2, so the child's count grows by 5 - 2 = 3. At the end its file stays, and the user reads that 3 lines are missing from the log, followed by the path of the kept file.

The obvious alternative is to put the unwritten lines back and try them again in the next look. I decide against it. `appendLogLine` only promises false when a line could not be written, and it works on a `FILE*`. A failed write may have left part of the line in the file or in the stream's buffer, so a second attempt could produce a duplicate or a torn line in a CSV that other programs may share. A disk that is full also tends to stay full, in which case retrying would only postpone the loss. Keeping the source file avoids both problems.

Another alternative is to keep the folder after every run, or to keep all the logs after any failure. The first would leave files behind for runs where nothing is wrong. The second would make the user work out which files matter. I prefer to decide per programmer: a child with a missing count of zero has its log removed, and a child with a nonzero count keeps its log. The folder stays only if at least one log is kept.

The count belongs in `Child`, next to `logOffset` and `logPending`, because it describes the same copying. It has to accumulate over the whole run. After one failed look a later look may succeed, for example once space has been freed, but the earlier lines are still missing. A flag that reflected only the latest look would then wrongly allow the log to be deleted. Adding to `logMissing` and never resetting it handles that case.

I count the remaining lines of the look, not just the one that failed, because the loop keeps its habit of stopping at the first failure. Trying the later lines of the same look would also be possible, but it would change which lines end up in the gang's log, and that is not needed here. The count is therefore `lines.size() - k`, which includes the failed line itself. It is always at least 1 when `gatherLog` returns false from this loop, so a failed append always leads to a kept log.

The kept file is the child's whole log, including lines that did reach the gang's log. I leave it whole, since trimming it would mean rewriting the one copy that is still good. The message gives the number of missing lines, which helps when comparing the two files. The kept file also holds the child's fields as the child wrote them, without the bus path that `gangLogLine` puts first, so it matters that the message begins with that path. `errorLine` takes the path as its first argument for this purpose.

The place of the report needs some care. On a terminal, `errorLine` probably takes the redrawn view away before it prints, so a message after the last `screen.draw(children)` would erase the final state of the programmers. I therefore report the kept logs after the loop and before that last draw. At that point the children have been reaped, so the counts are final and nobody is still writing to the files.

For scripts, the error stream alone is awkward to read, so the closing record should say the same. I build the `JsonObject` as a variable and add a `keptLogs` array with `addRaw`, but only when there is something to list. For two programmers with the failure above, the record ends with an entry holding the programmer 1-2, the number 3 and the path. If no lines are missing, the object has exactly the fields event, programmers, chips, ok and fail, in the same order as now. The closing text line does not change in either case.

A gang without `--log` has empty `logPath` strings and zero counts. Removing an empty path through the `std::error_code` overload throws nothing and removes nothing, so that case needs no special branch. An early return from `cmdGang` leaves `keep` at false, so a folder that already exists by then is still deleted. The exit status also keeps its present rule, because `logFailed` still decides it.

A test should run a gang whose log accepts the opening but refuses the writing. The device `/dev/full` probably serves for that, provided `openProductionLog` and the lock accept it. The test should check that the kept file exists, that the error stream names it with the right count, that the JSON record lists it, and that the status is at least 1. A second test with a writable log should check that the record has no `keptLogs` field and that the folder is gone. A run where only one of two programmers loses lines should leave a single file behind.

@@ -51,6 +51,9 @@
     // position has to be kept here.
     off_t logOffset = 0;
     std::string logPending;
+    // Lines of the child's log that did not get into the gang's log, over the whole run. Any such
+    // line makes the child's own log worth keeping.
+    size_t logMissing = 0;
 };
 
 // Starts the child with its standard output and error on pipes and its
@@ -230,9 +233,43 @@
         ch.logOffset += n;
     }
     ::close(fd);
-    for (const std::string& line : takeLines(ch.logPending, all))
-        if (!appendLogLine(log, gangLogLine(ch.member.path, line))) return false;
+    const std::vector<std::string> lines = takeLines(ch.logPending, all);
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (!appendLogLine(log, gangLogLine(ch.member.path, lines[k]))) {
+            // This line and those after it have left logPending and are not tried again: a failed
+            // write may have put a part of the line into the log, and a second one could double it.
+            ch.logMissing += lines.size() - k;
+            return false;
+        }
     return true;
+}
+
+// Tells for each programmer with lines missing from the gang's log where its
+// own log stays, and removes the logs of the others. Returns the kept logs as
+// a JSON array, "" when none is kept.
+std::string keepIncompleteLogs(const std::vector<Child>& children, const std::string& gangLog,
+                               GangScreen& screen)
+{
+    std::string kept;
+    for (const Child& ch : children) {
+        if (!ch.logMissing) {
+            // Without --log the path is empty, and nothing is removed.
+            std::error_code ec;
+            std::filesystem::remove(ch.logPath, ec);
+            continue;
+        }
+        screen.errorLine(ch.member.path,
+                         std::to_string(ch.logMissing) + (ch.logMissing == 1 ? " line is" : " lines are") +
+                             " missing from the log " + gangLog +
+                             "; the programmer's own log is kept as " + ch.logPath);
+        kept += (kept.empty() ? "[" : ",") + JsonObject()
+                                                 .add("programmer", ch.member.path)
+                                                 .add("lines", int64_t(ch.logMissing))
+                                                 .add("log", ch.logPath)
+                                                 .str();
+    }
+    if (!kept.empty()) kept += "]";
+    return kept;
 }
 
 // A child ended by a signal has no exit code of its own and counts as exitFailed.
@@ -257,13 +294,15 @@
     ProductionLog logFile;
     if (!openProductionLog(c, logFile)) return exitUsage;
     FILE* log = logFile.get();
-    // The children's own logs, removed when the gang ends.
+    // The children's own logs, removed when the gang ends. With keep set the folder stays, for the
+    // logs whose lines did not all reach the gang's log.
     struct Cleanup {
         std::string dir;
+        bool keep = false;
         ~Cleanup()
         {
             std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+            if (!dir.empty() && !keep) std::filesystem::remove_all(dir, ec);
         }
     } cleanup;
 
@@ -409,6 +448,10 @@
             changed = false;
         }
     }
+    // Every child has ended, so the counts of missing lines are final. This comes before the last
+    // draw, so that the view stays below these messages.
+    const std::string keptLogs = keepIncompleteLogs(children, c.opt.logPath, screen);
+    cleanup.keep = !keptLogs.empty();
     // Changes held back by the redraw period are shown here.
     screen.draw(children);
 
@@ -422,12 +465,15 @@
         status = std::max(status, ch.member.status);
     }
     if (logFailed) status = std::max(status, int(exitFailed));
-    c.printer.record(JsonObject()
-                         .add("event", "gang")
-                         .add("programmers", int(children.size()))
-                         .add("chips", chips)
-                         .add("ok", ok)
-                         .add("fail", fail),
+    JsonObject total;
+    total.add("event", "gang")
+        .add("programmers", int(children.size()))
+        .add("chips", chips)
+        .add("ok", ok)
+        .add("fail", fail);
+    // Only there when the gang's log lacks lines.
+    if (!keptLogs.empty()) total.addRaw("keptLogs", keptLogs);
+    c.printer.record(total,
                      "All programmers: Success: " + counterText(ok) + "  Fail: " + counterText(fail));
     return status;
 }
